When SchemaVerdictTest finds that the tool and the published schemas disagree, the failure says little about why. A differing verdict prints the name and the first 3000 characters, although the error may lie further on. A differing error count prints only the name, and changed versions of one file share that name. Please make both failures tell what the tool finds and what the published schemas find, with positions and the text of the document there, and tell which change of a file was compared. The checks themselves must stay as strict as they are.

Compare makes two checks on each well-formed document. The first requires that report.IsValid() agrees with the published schemas counting no error. The second requires that the tool reports no more errors than they do. Both are sound, but their failure messages carry little. The first streams the name and xml.substr(0, 3000), and the second streams only the name.

The cause sits one level down. ErrorCount receives a SAXParseException for each recoverable error, with a message, a line and a column, and only increments errors. Errors returns that number and nothing else, so by the time Compare fails, everything the published schemas had to say is lost. The tool's side is not lost: SchemaReport keeps each error with its element, its message and its locations. Compare simply does not print it.

Take a changed file whose only error is a waypoint with lat='91' at character 9000, and suppose the tool wrongly accepted it. The present message gives true against false, the path and 3000 characters that do not contain the waypoint. Under the new lines the message says that the tool finds none, and then lists the published schemas' error with its line, its column and the part of that line around the column. That is enough to see which rule is missing without rebuilding the document.

The second check is worse off today. If the tool counted two errors where the published schemas count one, the output would be the two numbers and the path. In the test of changed files, every mutation of one file is compared under the same path, so the failing document cannot even be identified. The loop counter i is at hand, so I put it into the name, and both checks get the same full message.

The obvious way to keep the messages would be to let ErrorCount collect them. I decide against that, because Errors runs for every document compared, and invalid documents are wanted in large numbers here. Transcoding and storing text for each of their errors would be wasted work whenever the verdicts agree. Instead I parse the document a second time, and only when a check has failed.

GoogleTest makes this easy, since the operands streamed into an EXPECT macro are evaluated only on failure. Calling Difference there costs nothing on the passing path. The second parse should find the same errors as the first, because it goes through the same reader with the same settings, and the grammar pool has been locked.

To have two kinds of parse without two copies of the exception handling, I move the parsing into a private Parse that takes a handler and returns false for a document that is not well-formed. Errors passes an ErrorCount and still returns nullopt in that case. Describe passes an ErrorText, which lists the errors instead of counting them. XMLException and SAXException are caught exactly as before, so what is left out of the comparison does not change.

Both sides should read alike, so one small class, Findings, formats them. Each error takes a line with its position and message, followed by an excerpt of the document. A side with no errors says "none", which matters because a differing verdict always has one such side. An empty section could be mistaken for a fault in the message itself.

The excerpt needs care with bounds. Location documents 0 as an unknown line, so for line 0 there is no excerpt, and the same holds for a line past the end of the document. On a very long line I show 120 bytes, starting up to 100 before the column. For column 501 of a line with 500 x's, then <b/>, then 500 y's, that gives 100 x's, the element and 16 y's. The start is clamped to the length of the line, so that substr cannot throw.

There are two limits to that precision. The parser counts columns in characters while the excerpt counts bytes, so with much non-ASCII text the window drifts to the left of the error. Lines are split at line feeds, with a trailing carriage return dropped. Both are acceptable for a hint in a failure message, since the exact position is printed beside it.

A badly damaged file could produce a great many errors, so Findings shows 20 and then says how many more there are. On the tool's side an entry stands for equal errors, so I add the number of times when it is above one. Entries arrive in the order of their first location, which makes them easy to follow next to the published list.

The parser's messages are XMLCh strings. I convert them with TranscodeToStr to UTF-8 rather than to the local code page, so the output does not depend on the locale of the machine. This needs one more Xerces header. I also include string_view directly, because both the new excerpt code and Compare use it.

The formatting deserves tests of its own, since it otherwise runs only when something is already wrong. Two of them need no schemas: one pins the excerpt for an ordinary line, an unknown position, a line that does not exist and a long line, and the other pins the limit. A third uses the fixture and calls Difference on a document with lat='91' on its second line and a report that I fill by hand with the same error twice.

That third test expects the tool's part exactly, including "(2 times)", and expects the published part to begin with an error on line 2. I do not pin the text of the parser's message, because it belongs to the library and may change with its version. No existing expectation is altered: the two comparisons keep their operands, and the tallies are still raised in the same place. The beginning of the document also stays in the message, now at its end.

@@ -14,6 +14,7 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +53,71 @@
     std::size_t errors = 0;
 
     void error(const xercesc::SAXParseException&) override { ++errors; }
+};
+
+/// The part of a line around a column, both counted from 1; empty when there is no such line.
+std::string Excerpt(std::string_view xml, std::uint64_t line, std::uint64_t column) {
+    constexpr std::size_t kBefore = 100;
+    constexpr std::size_t kLongest = 120;
+    if (line == 0)
+        return {};
+    for (; line > 1; --line) {
+        const std::size_t end = xml.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        xml.remove_prefix(end + 1);
+    }
+    xml = xml.substr(0, xml.find('\n'));
+    if (!xml.empty() && xml.back() == '\r')
+        xml.remove_suffix(1);
+    // The parser counts characters and this counts bytes, which is near enough for a message.
+    const std::size_t begin = column > kBefore ? column - 1 - kBefore : 0;
+    return std::string(xml.substr(std::min(begin, xml.size()), kLongest));
+}
+
+/// Lists errors for the message of a failed comparison, each with its place in the document, which
+/// must outlive this object.
+class Findings {
+public:
+    static constexpr std::size_t kMostShown = 20;
+
+    explicit Findings(const std::string& xml) : xml_(xml) {}
+
+    void Add(std::uint64_t line, std::uint64_t column, const std::string& message) {
+        if (++count_ > kMostShown)
+            return;
+        text_ += "  " + std::to_string(line) + ":" + std::to_string(column) + ": " + message + "\n";
+        const std::string excerpt = Excerpt(xml_, line, column);
+        if (!excerpt.empty())
+            text_ += "    " + excerpt + "\n";
+    }
+
+    std::string Text() const {
+        if (count_ == 0)
+            return "  none\n";
+        if (count_ <= kMostShown)
+            return text_;
+        return text_ + "  and " + std::to_string(count_ - kMostShown) + " more\n";
+    }
+
+private:
+    const std::string& xml_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+/// Lists the errors that ErrorCount only counts.
+class ErrorText : public xercesc::DefaultHandler {
+public:
+    explicit ErrorText(const std::string& xml) : findings(xml) {}
+
+    Findings findings;
+
+    void error(const xercesc::SAXParseException& exception) override {
+        const xercesc::TranscodeToStr message(exception.getMessage(), "UTF-8");
+        findings.Add(exception.getLineNumber(), exception.getColumnNumber(),
+                     std::string(reinterpret_cast<const char*>(message.str()), message.length()));
+    }
 };
 
 /// Validates by the published schemas, and by the vendor's.
@@ -89,24 +156,37 @@
     std::optional<std::size_t> Errors(const std::string& xml) {
         // A new counter for each document, so each count starts at zero.
         ErrorCount count;
-        reader_->setErrorHandler(&count);
+        if (!Parse(xml, count))
+            return std::nullopt;
+        // Zero means the published schemas find the document valid.
+        return count.errors;
+    }
+
+    /// The errors as text. Parses the document again, so that Errors need not keep any messages.
+    std::string Describe(const std::string& xml) {
+        ErrorText text(xml);
+        Parse(xml, text);
+        return text.findings.Text();
+    }
+
+private:
+    /// Gives the errors to the handler; false when the document is not well-formed.
+    bool Parse(const std::string& xml, xercesc::DefaultHandler& handler) {
+        reader_->setErrorHandler(&handler);
         // The source points into xml's bytes, which stay alive for the whole parse.
         const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(),
                                                 "xml");
-        // A document that is not well-formed ends the parse with an exception, which gives no
-        // count.
+        // A document that is not well-formed ends the parse with an exception.
         try {
             reader_->parse(source);
         } catch (const xercesc::XMLException&) {
-            return std::nullopt;
+            return false;
         } catch (const xercesc::SAXException&) {
-            return std::nullopt;
+            return false;
         }
-        // Zero means the published schemas find the document valid.
-        return count.errors;
-    }
-
-private:
+        return true;
+    }
+
     xercesc::XMLGrammarPoolImpl schemas_;
     std::unique_ptr<xercesc::SAX2XMLReader> reader_;
 };
@@ -146,11 +226,25 @@
         // Counts the document as valid when the published schemas found no error in it.
         valid_ += *expected == 0 ? 1 : 0;
         // The tool must call a document valid exactly when the published schemas count no error.
-        // The failure message shows at most the first 3000 characters.
-        EXPECT_EQ(report.IsValid(), *expected == 0) << name << '\n' << xml.substr(0, 3000);
+        // Difference is called only when the check fails.
+        EXPECT_EQ(report.IsValid(), *expected == 0) << Difference(xml, name, report);
         // Errors inside elements without a schema are not told.
-        EXPECT_LE(report.Errors().Count(), *expected) << name;
+        EXPECT_LE(report.Errors().Count(), *expected) << Difference(xml, name, report);
         return true;
+    }
+
+    /// What the tool and the published schemas find in a document, and at most its first 3000
+    /// characters.
+    std::string Difference(const std::string& xml, const std::string& name,
+                           const vexagpx::SchemaReport& report) {
+        Findings tool(xml);
+        report.Errors().ForEach([&tool](const auto& entry) {
+            const vexagpx::Location& first = entry.locations.front();
+            const std::string times = entry.count > 1 ? " (" + std::to_string(entry.count) + " times)" : "";
+            tool.Add(first.line, first.column, entry.value.element + ": " + entry.value.message + times);
+        });
+        return name + "\nThe tool finds:\n" + tool.Text() + "The published schemas find:\n" +
+               published_->Describe(xml) + "The document starts:\n" + xml.substr(0, 3000);
     }
 
     Platform platform_;
@@ -182,7 +276,7 @@
     for (const std::filesystem::path& path : GpxFilesBelow(kFiles, kLongest)) {
         const std::string xml = ReadBytes(path);
         for (int i = 0; i < mutations; ++i)
-            Compare(mutator.Mutate(xml), path.string());
+            Compare(mutator.Mutate(xml), path.string() + ", change " + std::to_string(i));
     }
     // Changed files must still give more than 100 valid and more than 100 invalid well-formed
     // documents.
@@ -380,4 +474,49 @@
     EXPECT_GT(compared_ - valid_, 10000U);
 }
 
+TEST(FindingsTest, ShowTheDocumentAroundEachError) {
+    const std::string lines = "<a>\r\n<b/>\r\n</a>";
+    Findings findings(lines);
+    EXPECT_EQ(findings.Text(), "  none\n");
+    findings.Add(2, 1, "first");
+    // Neither an unknown line nor one behind the last has an excerpt.
+    findings.Add(0, 0, "second");
+    findings.Add(4, 1, "third");
+    EXPECT_EQ(findings.Text(), "  2:1: first\n    <b/>\n  0:0: second\n  4:1: third\n");
+
+    const std::string longLine = std::string(500, 'x') + "<b/>" + std::string(500, 'y');
+    Findings around(longLine);
+    around.Add(1, 501, "here");
+    EXPECT_EQ(around.Text(),
+              "  1:501: here\n    " + std::string(100, 'x') + "<b/>" + std::string(16, 'y') + "\n");
+}
+
+TEST(FindingsTest, TellHowManyAreNotShown) {
+    const std::string xml;
+    Findings findings(xml);
+    std::string expected;
+    for (std::size_t i = 0; i < Findings::kMostShown; ++i) {
+        findings.Add(0, 0, "error");
+        expected += "  0:0: error\n";
+    }
+    EXPECT_EQ(findings.Text(), expected);
+    findings.Add(0, 0, "error");
+    findings.Add(0, 0, "error");
+    EXPECT_EQ(findings.Text(), expected + "  and 2 more\n");
+}
+
+TEST_F(SchemaVerdictTest, ADifferenceTellsWhatBothFind) {
+    const Place place = Places("1.1").front();
+    // The latitude is too large, and it stands in the second line.
+    const std::string xml = place.before + "\n<wpt lat='91' lon='2'/>" + place.after;
+    vexagpx::SchemaReport report(false);
+    for (int i = 0; i < 2; ++i)
+        report.Add({"gpx/wpt", vexagpx::SchemaErrorKind::kBadValue, "too large"}, {2, 5});
+    const std::string text = Difference(xml, "walk", report);
+    // The message of the parser itself is left open.
+    const std::string start = "walk\nThe tool finds:\n  2:5: gpx/wpt: too large (2 times)\n"
+                              "    <wpt lat='91' lon='2'/></gpx>\nThe published schemas find:\n  2:";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
 } // namespace
